A connection string that gives the same setting twice is accepted today, and the later value silently replaces the earlier one. "Password=a;Password=b" connects with "b", and "User=clerk;User ID=admin" connects as "admin", although the text contradicts itself. Someone who edits a long connection string and leaves an old setting behind gets no hint of it and may work against the wrong account or database.

Parsing should refuse a setting that is given a second time, whatever its letter case, and treat User and User ID as one setting. The error text should name the repeated setting as the user wrote it.

The loop takes each part of the text, cuts it at the first '=', lowers the key and compares it with the known names. A match assigns the value straight into the result: the password branch runs result.password = value, and the branch for "user id" or "user" runs result.user = value. Neither looks at whether the field has been filled before. The loop keeps no record of the keys it has met, apart from haveDriver, which only serves the check after the loop that a Driver was named at all.

So with "Driver=PostgreSQL;Database=school;User=clerk;User ID=admin", the User part first sets result.user to "clerk", and the User ID part then sets it to "admin". Parsing succeeds, error is not written, and the caller has no way to learn that "clerk" was in the text. The same happens with "Password=a;password=b", since both keys become "password" once lowered, and the result holds "b". The remaining branches probably assign in the same direct way, so a check ahead of all of them is better than one inside each.

I want to refuse the repeat instead of settling on a rule such as the first value winning. Either rule picks one value and hides the other, and the parser cannot know which one the writer meant. Refusal also fits how this function already works: a part without '=' or an unknown setting ends parsing with a message, and a contradictory part belongs with those. I refuse the second occurrence even when both values are equal, because a rule that depends on the values is harder to explain and the leftover still deserves a look.

The fields of the result cannot serve as the record. An empty result.password may mean that no Password was given or that "Password=" was, and the driver field starts as SQLite in any case. I therefore keep a QHash called given, from the lowered key to the name as the user wrote it. haveDriver stays as it is, because the check after the loop asks a different question and already works.

User and User ID need care, since they are two spellings for one field. If I record them separately, the example above still passes. I turn "user" into "user id" right after lowering the key, before the lookup, and the branch further down then needs to compare with "user id" alone. A string that uses just one of the spellings still fills result.user as before.

The message has two forms. For "Password=a;password=b" it says that the connection setting "password" is given more than once, using the spelling of the second part. For "User=clerk;User ID=admin" that wording would puzzle the reader, who wrote each name once, so the message names both "User" and "User ID" and says that they mean the same. Storing the written name in given makes this possible. Neither message quotes a value.

The check comes before the value is looked at, so a second occurrence is reported as a repeat even if its value is also bad: "Port=5432;Port=x" now complains about the repetition and no longer about the port number. An unknown setting is still reported as unknown at its first occurrence, because parsing ends there. Blank parts are not affected, since the lookup works on a key that has already been cut from a part with '='. On the caller side, the students benchmark passes "Driver=SQLite;Database=:memory:", which repeats nothing. The orphan_list benchmark dereferences the result of parsing gsConnectString without a test, so it still has to be checked that this text names each setting once.

A test should pin down that a repeated Password is refused with equal and with different values, that letter case makes no difference, and that User together with User ID is refused in both orders with both names in the message. It should also confirm that User alone and User ID alone each still give the expected user, and that a string with every setting given once parses without touching the caller's error text.

@@ -1,9 +1,11 @@
 /*
  * Reads a "key=value;key=value" text part by part into a ConnectionString, stopping at the first
- * part it cannot accept and looking for the required Driver and Database only after the last.
+ * part it cannot accept and looking for the required Driver and Database only after the last. A
+ * setting given a second time is not accepted, so no value silently replaces an earlier one.
  */
 #include "platform/db/connection_string.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace db {
@@ -22,6 +24,10 @@
     // The driver field starts out as SQLite, so the result alone cannot show whether a Driver was
     // given.
     bool haveDriver = false;
+    // The settings met so far: the lower-case key, and the name as the text wrote it for use in a
+    // message. An empty field in the result cannot stand in for this, as "Password=" leaves the
+    // password empty too.
+    QHash<QString, QString> given;
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // SkipEmptyParts drops only parts of no length; the blank left after "Database=school.db;
@@ -33,7 +39,21 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(QStringLiteral("The connection string part \"%1\" has no '='.").arg(part.trimmed()));
-        const QString key = part.left(eq).trimmed().toLower();
+        const QString name = part.left(eq).trimmed();
+        QString key = name.toLower();
+        // "User" and "User ID" fill the same field, so they count as one setting.
+        if (key == QLatin1String("user"))
+            key = QStringLiteral("user id");
+        // A repeated setting is refused even when both values are equal: which of the two parts
+        // was meant to stay is for the writer of the text to say.
+        const auto earlier = given.constFind(key);
+        if (earlier != given.constEnd()) {
+            if (earlier.value().compare(name, Qt::CaseInsensitive) == 0)
+                return fail(QStringLiteral("The connection setting \"%1\" is given more than once.").arg(name));
+            return fail(QStringLiteral("The connection settings \"%1\" and \"%2\" mean the same; give only one.")
+                            .arg(earlier.value(), name));
+        }
+        given.insert(key, name);
         const QString value = part.mid(eq + 1).trimmed();
         if (key == QLatin1String("driver")) {
             if (value.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
@@ -54,12 +74,12 @@
             // refused.
             if (!ok || result.port <= 0 || result.port > 65535)
                 return fail(QStringLiteral("The port \"%1\" is not a port number.").arg(value));
-        } else if (key == QLatin1String("user id") || key == QLatin1String("user")) {
+        } else if (key == QLatin1String("user id")) {
             result.user = value;
         } else if (key == QLatin1String("password")) {
             result.password = value;
         } else {
-            return fail(QStringLiteral("Unknown connection setting \"%1\".").arg(part.left(eq).trimmed()));
+            return fail(QStringLiteral("Unknown connection setting \"%1\".").arg(name));
         }
     }
     if (!haveDriver)
